A category row can be filled again before its hide has completed. Today the recipes of the earlier filling then stay in the row, ahead of the new ones, under the new title. Filling such a row again should replace its tiles, so that the title and the recipes always belong together. If the row moves on to another category, to suggestions or to a record without a category, it should scroll back to its start. The same category refreshed should keep the reader's place. As after a hide, the new tiles and their pictures wait for the next Show.

SetContent treats each call as if the row were empty. It takes over the category and the recipes of the new record, then hands moreFoodRecipeItems_ to AddTiles_ exactly as it stands. AddTiles_ probably only appends one tile per recipe, and nothing around that call clears the list first. The clearing happens in HandleHideAnimationCompleted, which stops the picture watching and calls ReleaseTiles_. A row is therefore filled correctly only if a completed hide lies between two fillings.

That order is not guaranteed by anything in SetContent. The recipe details view uses this row for its suggestions, and a tap on a tile opens another recipe's details, so a second filling before the first hide completes is quite conceivable. Suppose a row is filled with a category of uid 7 and three recipes, and then with a category of uid 9 and two recipes. Under the present lines category_ is the second category, but the list holds five tiles and the first three belong to uid 7. With the new lines the list holds two tiles, both from uid 9.

The steps needed to empty the row already exist in the right order in HandleHideAnimationCompleted: watching ends first, so that no picture update walks tiles that are being released. I call that function from SetContent instead of repeating its two calls, so the order is kept in one place. Its comment now says that SetContent comes there too, because a later addition that assumes a hidden row would otherwise break refilling. The call sits directly before AddTiles_, and the button is still moved behind the tiles afterwards.

The alternative is to reuse the existing tiles: give each one its new recipe, add the missing ones and release the surplus. That would save some instances, but it relies on a tile coping with a second SetContent while it may still hold or await the picture of its previous recipe. I would have to check that in the tile first. Replacing the tiles needs no such assumption, since every tile is filled once and released once, just as it is today.

I release only when moreFoodRecipeItems_ is not empty. On a first filling, or after a completed hide, the list is empty and SetContent goes through the same calls as before, including for a caller that starts the watching before it fills the row. A null record still returns before anything is touched, so it leaves the current tiles in place. A new record without recipes does empty a filled row, which is correct because the title has changed as well.

The scroll position needs a decision once the tiles are replaced. If the reader has scrolled far into uid 7, showing uid 9 from the middle makes no sense, so the row goes to normalised position 0, which is probably the left edge, as is usual for a horizontal view. If uid 7 is filled again with fresh data, jumping back would be annoying, so I leave the position alone. A shorter list may put that position beyond the end, and I expect the scroll view to bring its content back within bounds by itself.

Whether the category is the same has to be decided by uid, because a refreshed category may well arrive in a new record. There are two exceptions. Suggestions carry the pseudo-uid -1 whatever recipe they belong to, so going from one recipe's suggestions to another's compares -1 with -1 although the recipes differ. IsSameCategory therefore returns false for SUGGESTIONS_UID. It also returns false when either category is missing, because an absent category identifies nothing. Both comparisons must run before category_ is overwritten, so refilling and startOver are computed right after the null check.

One consequence is visible to a caller that refills a row on display. The picture watching stops with the old tiles, and the new ones stay unshown until Show is called. That matches the existing rule that tiles and watching begin with Show, and I extend the comment at the top of the file to say so. Starting them from SetContent would be wrong for a row that is being prepared while hidden, and SetContent has no record of which case it is in.

A test should fill a row twice without a hide and check that moreFoodRecipeItems() has only the second record's recipes, in order. It should also check that the position returns to 0 for a different uid and for a second set of suggestions, but is left alone for an equal uid. Counting children of the scroll content is less safe, because released elements may live until the end of the frame. A first filling with a preset scroll position should keep that position.

@@ -2,6 +2,8 @@
  * Fills a row with a category's recipes and ends it with a button that opens a search for the
  * whole category. The category is kept after filling because the button's click needs its title
  * and uid. Tiles and picture watching begin with Show and end together when the hide completes.
+ * A row that is filled again before its hide has completed ends them at that moment instead: the
+ * new tiles replace the old ones and, like those of a first filling, wait for the next Show.
  */
 #include "app/screens/MoreFoodCategoryItem.h"
 
@@ -13,6 +15,20 @@
 #include "engine/ui/Text.h"
 
 namespace ovf {
+
+namespace {
+
+// Whether a row that is filled again goes on with the category it had, so that the reader's place
+// among its tiles still means something. The uid decides and not the record, as a refreshed
+// category may come in a new record. The suggestions of all recipes share one pseudo-uid, and a
+// missing category identifies nothing, so neither of these counts as the same.
+bool IsSameCategory(const Ref<Category>& previous, const Ref<Category>& next) {
+    if (!previous || !next) return false;
+    if (next->uid == Category::SUGGESTIONS_UID) return false;
+    return previous->uid == next->uid;
+}
+
+}  // namespace
 
 void MoreFoodCategoryItem::Init_() {
     if (initialized_) return;
@@ -30,6 +46,9 @@
                                       bool displayMoreInThisCategoryButton) {
     Init_();
     if (!categorizedRecipe) return;
+    // Both are settled here, while the row still holds the category and tiles of the last filling.
+    const bool refilling = !moreFoodRecipeItems_.empty();
+    const bool startOver = refilling && !IsSameCategory(category_, categorizedRecipe->category);
     category_ = categorizedRecipe->category;
     recipes_ = categorizedRecipe->recipes;
     // A record without a category still fills the row, under an empty title.
@@ -39,6 +58,9 @@
     // The icon is looked up by the title as it came, not by the upper-case form shown in the
     // header.
     PlaceCategoryIcon_(title);
+    // Tiles of an earlier filling whose hide has not completed belong to another record. They end
+    // here the way a completed hide ends them, so the row never mixes two records.
+    if (refilling) HandleHideAnimationCompleted();
     AddTiles_(TILE_TEMPLATE, recipes_, moreFoodRecipeItems_);
     if (engine::Element* button = moreInThisCategoryButton_.get()) {
         // The tiles have just been added to the scroll content the button already sits in, so it
@@ -49,6 +71,9 @@
         SetActive(button, displayMoreInThisCategoryButton);
     }
     ChangeColor_(itemIndex);
+    // Other recipes are read from the first tile on. The same category filled again keeps the
+    // reader's place, and a row without earlier tiles keeps whatever position it was given.
+    if (startOver) SetNormalizedScrollPosition(0);
 }
 
 void MoreFoodCategoryItem::Show() {
@@ -58,7 +83,9 @@
 }
 
 void MoreFoodCategoryItem::HandleHideAnimationCompleted() {
-    // Watching ends first, so no picture update walks tiles that are being released.
+    // Watching ends first, so no picture update walks tiles that are being released. SetContent
+    // comes here too when it fills a row that still has tiles, so nothing here may count on the
+    // row being hidden.
     StopWatchingPictures_();
     ReleaseTiles_(moreFoodRecipeItems_);
 }
